Saving files as BER waits for the codec tool for up to ten minutes. During that time the dialog does not say how many files are finished, and the user cannot end the wait.

Show how many of the files the tool has finished with, and offer a button that stops waiting. Stopping must not kill the tool. Files already encoded still count as saved, and the others stay unsaved. If a file's tool is still running when the wait ends, by the button or the time limit, the report should say so. After a stopped wait, ask before encoding a file again while its tool is still running.

The wait for a BER save is in `followEncodeRuns`. It loops while any file has a run for which `UShared::toolRunGoing` answers true and the clock is below `kEncodeWaitLimitMs`, which is 10 * 60 * 1000 ms. Each turn spins a `QEventLoop` for 200 ms, so the window stays alive, but nothing in the loop tells the user anything and only those two conditions end it.

The label is set once to "Please Wait..." before the save starts. With three files of which one is finished, the user reads the same text as with none finished. The `running` lambda returns at the first run still going, so the function does not even know how many have ended.

Take files with IDs 1, 2 and 3, where run 1 has ended and runs 2 and 3 are slow. Under the present lines `running()` is true, the label keeps its text, and the loop goes on until both runs end or 600000 ms have passed. Under the new lines the first look counts one ended run, the label reads "Please Wait... the codec tool has ended for 1 of 3 files", and a Stop Waiting button stands beside it. If the user presses it, the loop ends at the next turn, at most about 200 ms later.

The result of a stopped wait needs no new rule. After the loop the function already asks `encodedByTool` for each file, and the tool's list says "encoded" only once the BER file is in place. File 1 is therefore answered as encoded, while 2 and 3 are not. That is the conservative outcome: if run 2 succeeds a minute later, the file exists in the folder but its edits are still marked unsaved, which costs a repeated save and loses nothing.

I considered ending the tool processes on a stop. The function's own comment says that the tools are not waited on by process and that a run has ended when its batch file has removed itself, so there is no process handle here to end. Killing a tool in the middle of writing could also leave a truncated BER file. Stopping only the wait is honest, and the label "Stop Waiting" says exactly that.

The wait has two things to show and one flag to collect, so I put them in a small local class, `EncodeWait`. It takes the label, the button and the file count, and a member `QObject` serves as the context of the click connection. When the object goes out of scope the connection goes with it and the button is hidden, also if an exception leaves the block. A plain flag connected from `BtnSaveAllClick` would need the same clean-up by hand.

The button is created with the other controls and found again by its object name. A new member would need a change to the class declaration, and no other code needs to reach the button directly. It starts hidden and is shown only from `showEnded`, which runs when at least one run is still going. A save whose runs have all ended at the first look never shows it. It also gets `setAutoDefault(false)`, so that Enter does not stop a wait by accident.

The report needs care. `notSavedLines` gives "the codec tool wrote no BER file" for every file that was not refused with a reason, and `notSavedText` gives just the name. For a run still going, that reads like a final failure. Both places ask the same question of `encodeResult`, so I move it into one helper, `notSavedReason`. It returns the tool's reason for a refusal, otherwise "the codec tool is still running" when that holds, otherwise an empty string.

In the example, the line for file 2 changes from "not saved: the codec tool wrote no BER file" to "not saved: the codec tool is still running", after the file's name. The same wording appears when the ten-minute limit ends the wait, since the helper looks at the run and not at how the wait ended. A refused file keeps its reason, and a file whose run ended without a result keeps the old line. The closing sentence "These files keep their unsaved changes." stays true in all these cases.

Stopping early creates one new risk. The user can press Save again while the old run is still writing, and a second run for the same file ID would probably write the same batch file and the same output. I therefore remember the IDs whose runs were going when the user stopped, and ask before starting them again. The question names the files, and any answer other than Yes stops the save through the same condition as a refused folder check.

I ask instead of refusing outright because a batch file may never remove itself, for example when its tool has crashed. `toolRunGoing` would then stay true, and a refusal would block that file from ever being saved as BER. For the same reason only a stop by the user records an ID. After the time limit a new save starts without a question, as it does today. A later wait over the same file removes the ID again unless that wait is stopped as well.

The question applies only when the chosen format is BER. Text, XML and spreadsheet saves do not go through `followEncodeRuns`, so they have no reason to ask. The question also tests `toolRunGoing` again at that moment, so an ID whose run has ended since the stop raises nothing.

The main window's editing code and the search wizard both offer modified files through `SaveModifiedFiles`, so this wait probably holds up those paths too. They call it as before and need no change.

A test should keep the batch file of one of two files in place, start a BER save, and check that the label names 1 of 2 and that `BtnStopWaiting` is visible. Clicking it should end the save with the first file saved, the second reported as still running, and the button hidden. A second save of the unsaved file should then ask, and No should start nothing. It is also worth pinning that an unstopped save whose runs have ended at once neither shows the button nor asks.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -142,29 +143,97 @@
 // Long enough for the largest files; a run still going then counts as failed.
 constexpr int kEncodeWaitLimitMs = 10 * 60 * 1000;
 
+constexpr const char* kStopWaitingName = "BtnStopWaiting";
+
+// The files, by ID, whose encode run was still going when the user stopped
+// waiting for it.
+std::set<int> runsLeftGoing;
+
+// What the dialog shows while a BER save waits: how many runs have ended, and
+// the button that stops the wait. The button is hidden again with this object.
+class EncodeWait {
+ public:
+  EncodeWait(QLabel* line, QPushButton* stop, int fileCount)
+      : line_(line), stop_(stop), fileCount_(fileCount) {
+    QObject::connect(stop_, &QPushButton::clicked, &context_, [this] { stopped_ = true; });
+  }
+  ~EncodeWait() { stop_->hide(); }
+  EncodeWait(const EncodeWait&) = delete;
+  EncodeWait& operator=(const EncodeWait&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void showEnded(int ended) {
+    line_->setText(QString("Please Wait... the codec tool has ended for %1 of %2 files")
+                       .arg(ended)
+                       .arg(fileCount_));
+    stop_->show();
+  }
+
+ private:
+  QLabel* line_;
+  QPushButton* stop_;
+  int fileCount_;
+  bool stopped_ = false;
+  QObject context_;  // the click's connection ends with it
+};
+
 // Waits, keeping the window alive, until the encode run of every file has
-// ended, and answers the files the tool encoded. The tools are not waited on
-// by process: a run has ended when its batch file has removed itself.
-std::vector<SavedFile> followEncodeRuns(Session& session, const std::vector<SavedFile>& files) {
+// ended or the user stops the wait, and answers the files the tool encoded.
+// The tools are not waited on by process: a run has ended when its batch file
+// has removed itself. A stopped wait leaves the runs going.
+std::vector<SavedFile> followEncodeRuns(Session& session, const std::vector<SavedFile>& files,
+                                        EncodeWait& wait) {
   QElapsedTimer clock;
   clock.start();
-  auto running = [&] {
+  const int total = static_cast<int>(files.size());
+  auto endedRuns = [&] {
+    int ended = 0;
     for (const SavedFile& f : files)
-      if (UShared::toolRunGoing(session, f.id)) return true;
-    return false;
+      if (!UShared::toolRunGoing(session, f.id)) ++ended;
+    return ended;
   };
-  while (running() && clock.elapsed() < kEncodeWaitLimitMs) {
+  for (int ended = endedRuns(); ended < total; ended = endedRuns()) {
+    if (wait.stopped() || clock.elapsed() >= kEncodeWaitLimitMs) break;
+    wait.showEnded(ended);
     QEventLoop pause;
     QTimer::singleShot(200, &pause, &QEventLoop::quit);
     pause.exec();
   }
   std::vector<SavedFile> encoded;
+  for (const SavedFile& f : files) {
+    if (encodedByTool(session, f)) encoded.push_back(f);
+    if (wait.stopped() && UShared::toolRunGoing(session, f.id))
+      runsLeftGoing.insert(f.id);
+    else
+      runsLeftGoing.erase(f.id);
+  }
+  return encoded;
+}
+
+// Whether the files may be encoded now: the user is asked first when a run
+// left going by a stopped wait still works on one of them.
+bool mayEncode(Session& session, const std::vector<SavedFile>& files) {
+  std::string names;
   for (const SavedFile& f : files)
-    if (encodedByTool(session, f)) encoded.push_back(f);
-  return encoded;
-}
-
-// One line for each chosen file the tool did not write, with the tool's reason.
+    if (runsLeftGoing.count(f.id) > 0 && UShared::toolRunGoing(session, f.id))
+      names += "\n" + f.name;
+  if (names.empty()) return true;
+  return session.view().ask(Tone::Warning,
+                            "The codec tool is still running for:" + names +
+                                "\nDo you want to encode again all the same?",
+                            Button::Yes | Button::No) == Button::Yes;
+}
+
+// Why a file was not saved: the tool's reason for refusing it, or that its
+// run is still going; "" when neither is known.
+std::string notSavedReason(Session& session, const SavedFile& f) {
+  std::string reason;
+  if (encodeResult(session, f, &reason) == "refused" && !reason.empty()) return reason;
+  if (UShared::toolRunGoing(session, f.id)) return "the codec tool is still running";
+  return {};
+}
+
+// One line for each chosen file the tool did not write, with the reason known.
 std::vector<std::string> notSavedLines(Session& session, const std::vector<SavedFile>& chosen,
                                        const std::vector<SavedFile>& written) {
   std::vector<std::string> lines;
@@ -172,12 +241,9 @@
     bool done = false;
     for (const SavedFile& w : written) done = done || w.id == f.id;
     if (done) continue;
-    std::string reason;
-    const std::string result = encodeResult(session, f, &reason);
+    const std::string reason = notSavedReason(session, f);
     lines.push_back(f.name + " not saved: " +
-                    (result == "refused" && !reason.empty()
-                         ? reason
-                         : std::string("the codec tool wrote no BER file")));
+                    (reason.empty() ? std::string("the codec tool wrote no BER file") : reason));
   }
   return lines;
 }
@@ -226,8 +292,8 @@
     for (const SavedFile& w : written) done = done || w.id == f.id;
     if (done) continue;
     text += "\n" + f.name;
-    std::string reason;
-    if (encodeResult(session, f, &reason) == "refused" && !reason.empty()) text += ": " + reason;
+    const std::string reason = notSavedReason(session, f);
+    if (!reason.empty()) text += ": " + reason;
   }
   return text + "\nThese files keep their unsaved changes.";
 }
@@ -289,8 +355,16 @@
   LbDisplayFile->setEnabled(false);
   links->addStretch();
   layout->addLayout(links);
+  auto* waiting = new QHBoxLayout;
   LbPleaseWait = named(new QLabel(this), "LbPleaseWait");
-  layout->addWidget(LbPleaseWait);
+  waiting->addWidget(LbPleaseWait, 1);
+  // Shown only while a BER save waits for the codec tool.
+  auto* stopWaiting = named(new QPushButton("Stop Waiting", this), kStopWaitingName);
+  stopWaiting->setToolTip("Stop waiting; the codec tool goes on");
+  stopWaiting->setAutoDefault(false);
+  stopWaiting->hide();
+  waiting->addWidget(stopWaiting);
+  layout->addLayout(waiting);
   auto* buttons = new QHBoxLayout;
   BtnSaveAll = named(new QPushButton("Save All Files", this), "BtnSaveAll");
   BtnSaveAll->setToolTip("Save All Files");
@@ -523,7 +597,8 @@
       showFilesMessage(session, "Please select the files to save!");
     } else {
       pending = UUtils::checkExistenceOfSourceAndDestPath(session.values.workspace, folder);
-      if (CheckExportFolder(folder, overwrite)) {
+      if (CheckExportFolder(folder, overwrite) &&
+          (chosenFormat(CBFormat) != ExportFormat::Ber || mayEncode(session, files))) {
         LbPleaseWait->setText("Please Wait...");
         bool saved = false;
         const ExportFormat format =
@@ -541,7 +616,9 @@
         // The runs are only started: a file counts as saved once its tool has written it.
         std::vector<SavedFile> written = chosen;
         if (saved && format == ExportFormat::Ber) {
-          written = followEncodeRuns(session, chosen);
+          EncodeWait wait(LbPleaseWait, findChild<QPushButton*>(kStopWaitingName),
+                          static_cast<int>(chosen.size()));
+          written = followEncodeRuns(session, chosen, wait);
           saved = !written.empty();
           // The launcher's progress text ends with the runs it was written for.
           emit session.events().setStatus(0, "");
